The main frame tests check several rule sets only by sample. Some looks, most ribbon panel failures and most of the Window commands' check marks could break unnoticed. The commands that open the work manager, data manager, variable manager, template upload and new-app dialogs are never run, and feature flag 15 is never checked on a created frame. Please cover these fully. Also pin down what a cancelled or partly filled settings choice leaves alone, viewer info without an active screen, the ribbon's save, the zoom limits, the wheel's label and vertical centring. Keep the existing checks; program behaviour must not change.

The weakness here is one of coverage. Several tests take a few values out of a small, closed set and leave the others unchecked. The sets are short enough to walk in full, so a sample saves nothing and leaves room for a wrong entry. I want the tests to go through the whole set wherever it is finite, and to add boundary cases where the input is a number.

The look table is the clearest example. The present `cases` array maps 205, 207, 211, 215 to 219 and 999. It has no entry for 206, 208, 209 or 210, although each of these has a scheme of its own in `LookScheme`. If `LookSchemeOf(208)` fell back to `Office2007Blue` by mistake, every line of the present loop would still pass. With the full table, the row for 208 expects `LookScheme::Office2003`, so the same mistake fails and the message prints 208.

I put that table at namespace scope as `kLooks`, because two tests need it. The existing test uses it for the plain mapping, and keeps 999 in a second loop together with 0 and with 204 and 220, the two numbers just outside the range. A new test sends each of the fifteen ids through `OnCommand` and checks the applied scheme, `m_nAppLook` and the stored profile value. A local copy in each test would be simpler to read in isolation, but two copies of fifteen rows could drift apart.

The check mark of the looks needs some care. The present lines read `radio` for the chosen look and `checked` for one that is not chosen, and I keep exactly that reading. I do not assert `checked` on the current look or `radio` on the others, because the existing checks do not settle those two values. Each of the fifteen looks is compared against all fifteen, so a second look left checked is caught.

The ribbon failure test has the same shape. It sets `failPanel` to 3 and to no other index, so a builder that ignored a failure of the first or the last panel would still pass. The loop runs over indexes 0 to 7, after an assertion that `Layout()` holds eight panels. If someone adds a ninth panel, that assertion fails first and points at the loop that needs widening. I also add a case where the ribbon exists but refuses its category during `OnCreate`. The result has to be -1 and the title step must not be reached, since the header promises -1 when a step fails.

For the Window commands I go directly to `GetCommandUi` with a state built by hand, without a frame. Hiding one pane at a time and asking all four commands shows that each command reads its own flag. With pane 2 hidden, 10053 must be checked while 10051, 10052 and 10054 must not. `PaneIndexOfWindowCommand` is checked alongside, including 10050 and 10055, which must give -1. An off-by-one in that function would otherwise lead to a wrong array index.

The enable test on a created frame names only the login flag, feature flag 21 and the window's canvas in its comment. The data manager depends on flag 15, which the frame has to copy into its state from the server record, and a swapped index there would go unnoticed. I set flag 15 to 0 and then to 1, and expect command 20016 to be disabled and then enabled. I also read `GetCommandState()` once, so that the pane flags and the look in the state are compared with the frame's own values. Flag 15 goes back to 0 before the test ends, because the record is shared by the whole process, and the comment now mentions this flag too.

The dialog commands are the largest gap. `FrameDialogs` says that each slot is filled in where its dialog is built, and that a command with an empty slot does nothing. The new test takes both statements literally. It first runs 20008, 20014, 20015, 20016 and 20006 with empty slots and expects no message box and no canvas call. It then fills all five slots with callbacks that record their own command id, and expects each command to run exactly its own slot.

Filling all the slots together matters. If I filled one slot at a time, a command that also ran a neighbouring slot would look correct, because the neighbour would be empty. I use pointers to members in the case table, so that the id and its slot stand in one row and the loop needs no switch. The frame is created and has an active canvas, so a command that wants a screen in front, as the template upload may, still has one. An unknown id, 12345, has to answer false and run nothing.

The save test gets a small completion. It sends 20005 only while no canvas is active, where nothing may happen, and the recorded "save" comes from 57603. I clear the calls and send 20005 with the canvas in place, expecting a single "save". Without this, a ribbon button that never saves would satisfy the present checks.

The settings test accepts one choice and then cancels another, but the cancelled choice carries only a skin, and only the global skin is checked afterwards. I let the cancelled stub also pick look 216 and language 0. The look must then stay 217, the stored skin must stay "1", and no language may be written. A separate test applies a choice with -1 for both look and language. The skin changes to 1, look 218 and the language index stay as they are, and no restart notice appears. For viewer info, a callback that answers false has to leave both screen texts empty, even though `appSeq` has a default of 0 that would otherwise be shown as "0".

For the wheel I add starting points next to the limits. From 190 and 199 a step in must give 200, from 11 and 20 a step out must give 10, and from 200 a step out must give 190. The present loop checks the slider and the canvas zoom but not the label, so a label left behind by the wheel would go unnoticed. I clear the label and the recorded calls before each case. From 195 with direction 1, the label now has to read "200%". From 200 with direction 1, the result is FALSE, so the label stays empty and the canvas records nothing.

Two more zoom tests stand beside the existing scroll bar test. One puts the slider at -5, 1, 199 and 200, and expects 1, 1, 199 and 200 in the slider, the canvas zoom and the label. The other gives only the vertical bar a range of 500 and a page of 100, so the centred position is (500 - 100) / 2 = 200, starting from 7. I compare the position rather than the recorded call, because the position is what matters to the user.

I leave out cases that I could only guess at. A page larger than its range, a wheel step out from below 10, and the notice when the chosen language is already the current one are not settled by the existing checks, and a test should not invent rules for them. A template applied successfully needs a service that answers, which this fixture does not provide. The remaining assumption, that the fake records a vertical position as it records a horizontal one, is probably safe, but I should confirm it when the tests are built.

@@ -137,16 +137,28 @@
   EXPECT_EQ(frame.OnCreate(&w), -1);
 }
 
-// Build returns false when the category cannot be added, when adding panel 3 fails, or when no
-// ribbon is given at all.
+// Build returns false when the category cannot be added, when any one of the eight panels cannot
+// be added, or when no ribbon is given at all.
 TEST_F(MainFrameTest, RibbonFailsWhenTheCategoryOrAPanelCannotBeAdded) {
   RibbonRecorder noCategory;
   noCategory.failCategory = true;
   EXPECT_FALSE(RibbonBuilder(&noCategory).Build());
-  RibbonRecorder noPanel;
-  noPanel.failPanel = 3;
-  EXPECT_FALSE(RibbonBuilder(&noPanel).Build());
+  ASSERT_EQ(RibbonBuilder::Layout().size(), 8u);
+  for (int panel = 0; panel < 8; ++panel) {
+    RibbonRecorder noPanel;
+    noPanel.failPanel = panel;
+    EXPECT_FALSE(RibbonBuilder(&noPanel).Build()) << panel;
+  }
   EXPECT_FALSE(RibbonBuilder(nullptr).Build());
+}
+
+// A ribbon that is there but refuses its category fails creation too, and the window never gets
+// its title.
+TEST_F(MainFrameTest, ARibbonThatCannotBeFilledFailsCreation) {
+  window.ribbon.failCategory = true;
+  CMainFrame frame;
+  EXPECT_EQ(frame.OnCreate(&window), -1);
+  EXPECT_EQ(std::find(window.steps.begin(), window.steps.end(), "title"), window.steps.end());
 }
 
 // Each button prints as id=text#image, with a trailing t for toggles, under its " | panel:"
@@ -191,6 +203,23 @@
   EXPECT_EQ(window.shows, (std::vector<std::string>{"1-!", "1+!", "2-!", "3-!"}));
 }
 
+// With one pane hidden, its own Window command is checked and the other three are not. The numbers
+// on either side of 10051-10054 belong to no pane.
+TEST(FrameCommands, EachWindowCommandIsCheckedByItsOwnPane) {
+  const UINT commands[PANE_COUNT] = {10051, 10052, 10053, 10054};
+  for (int hidden = 0; hidden < PANE_COUNT; ++hidden) {
+    FrameCommandState s;
+    s.paneShown[hidden] = 0;
+    for (int pane = 0; pane < PANE_COUNT; ++pane) {
+      EXPECT_EQ(GetCommandUi(commands[pane], s).checked, pane == hidden)
+          << commands[pane] << " with pane " << hidden << " hidden";
+    }
+  }
+  for (int pane = 0; pane < PANE_COUNT; ++pane) EXPECT_EQ(PaneIndexOfWindowCommand(commands[pane]), pane);
+  EXPECT_EQ(PaneIndexOfWindowCommand(10050), -1);
+  EXPECT_EQ(PaneIndexOfWindowCommand(10055), -1);
+}
+
 // One toggle per index 0-3 hides all four panes. -1 then hides and re-shows each pane in the order
 // 0, 1, 3, 2 and leaves every flag at 0. Indexes 4 and -2 are ignored: nothing is shown or
 // changed.
@@ -222,6 +251,26 @@
   EXPECT_EQ(window.posted, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The scheme of each of the fifteen look commands. 211 to 214 have none of their own and look
+// blue.
+const std::pair<int, LookScheme> kLooks[] = {
+    {205, LookScheme::Base},
+    {206, LookScheme::OfficeXP},
+    {207, LookScheme::Windows},
+    {208, LookScheme::Office2003},
+    {209, LookScheme::VS2005},
+    {210, LookScheme::VS2008},
+    {211, LookScheme::Office2007Blue},
+    {212, LookScheme::Office2007Blue},
+    {213, LookScheme::Office2007Blue},
+    {214, LookScheme::Office2007Blue},
+    {215, LookScheme::Office2007Blue},
+    {216, LookScheme::Office2007Black},
+    {217, LookScheme::Office2007Silver},
+    {218, LookScheme::Office2007Aqua},
+    {219, LookScheme::Windows7},
+};
+
 // A look command stores its id as given, even one with no scheme of its own such as 212. Ids
 // without a mapping (211, 212, 999) fall back to Office2007Blue, as does 215 itself. Only the
 // stored look is radio-checked, so 215 reads unchecked.
@@ -233,11 +282,33 @@
   EXPECT_EQ(reg::GetProfileInt(L"Workspace", L"ApplicationLook", 0), 212);
   EXPECT_TRUE(frame.OnUpdateCommand(212).radio);
   EXPECT_FALSE(frame.OnUpdateCommand(215).checked);
-  const std::pair<int, LookScheme> cases[] = {
-      {205, LookScheme::Base},           {207, LookScheme::Windows},          {215, LookScheme::Office2007Blue},
-      {216, LookScheme::Office2007Black}, {217, LookScheme::Office2007Silver}, {218, LookScheme::Office2007Aqua},
-      {219, LookScheme::Windows7},        {211, LookScheme::Office2007Blue},  {999, LookScheme::Office2007Blue}};
-  for (auto [look, scheme] : cases) EXPECT_EQ(LookSchemeOf(look), scheme) << look;
+  for (auto [look, scheme] : kLooks) EXPECT_EQ(LookSchemeOf(look), scheme) << look;
+  // Numbers that are no look command.
+  for (int look : {0, 204, 220, 999}) EXPECT_EQ(LookSchemeOf(look), LookScheme::Office2007Blue) << look;
+}
+
+// Every look command applies its scheme, becomes the application's look and is stored. It is then
+// the radio-checked one, and none of the other fourteen reads checked.
+TEST_F(MainFrameTest, EveryLookCommandIsAppliedStoredAndChecked) {
+  CMainFrame frame;
+  Create(frame);
+  for (auto [look, scheme] : kLooks) {
+    SCOPED_TRACE(std::to_string(look));
+    window.looks.clear();
+    EXPECT_TRUE(frame.OnCommand(look));
+    ASSERT_FALSE(window.looks.empty());
+    EXPECT_EQ(window.looks.back(), scheme);
+    EXPECT_EQ(theApp.m_nAppLook, look);
+    EXPECT_EQ(reg::GetProfileInt(L"Workspace", L"ApplicationLook", 0), look);
+    for (const auto& other : kLooks) {
+      const CommandUi ui = frame.OnUpdateCommand(other.first);
+      if (other.first == look) {
+        EXPECT_TRUE(ui.radio);
+      } else {
+        EXPECT_FALSE(ui.checked) << other.first;
+      }
+    }
+  }
 }
 
 // Calls GetCommandUi directly on a hand-built state, so no frame or window is involved. Columns
@@ -280,8 +351,9 @@
   EXPECT_FALSE(GetCommandUi(12345, FrameCommandState{}).known);
 }
 
-// The created frame builds its enable state from g_pDBManager's login flag and feature flag 21,
-// and from the window's canvas. Both globals are reset at the end so later tests start signed out.
+// The created frame builds its enable state from g_pDBManager's login flag and feature flags 15
+// and 21, from the window's canvas, and from its own pane flags and look. The login flag and both
+// feature flags are reset so later tests start signed out.
 TEST_F(MainFrameTest, EnableRulesReadTheServerRecordAndTheActiveCanvas) {
   ASSERT_NE(g_pDBManager, nullptr);
   CMainFrame frame;
@@ -294,6 +366,23 @@
   EXPECT_FALSE(frame.OnUpdateCommand(20005).enabled);
   canvas.modified = true;
   EXPECT_TRUE(frame.OnUpdateCommand(20005).enabled);
+  // The data manager follows feature flag 15.
+  g_pDBManager->m_adminInfo.featureFlags[15] = 0;
+  EXPECT_FALSE(frame.OnUpdateCommand(20016).enabled);
+  g_pDBManager->m_adminInfo.featureFlags[15] = 1;
+  EXPECT_TRUE(frame.OnUpdateCommand(20016).enabled);
+  // The state itself, with one pane hidden.
+  frame.OnTogglePane(PANE_PALETTE);
+  const FrameCommandState state = frame.GetCommandState();
+  EXPECT_TRUE(state.signedIn);
+  EXPECT_TRUE(state.featureFlag15);
+  EXPECT_TRUE(state.featureFlag21);
+  EXPECT_TRUE(state.activeCanvas);
+  EXPECT_TRUE(state.activeDocumentModified);
+  EXPECT_EQ(state.paneShown[PANE_MEDIA], 1);
+  EXPECT_EQ(state.paneShown[PANE_PALETTE], 0);
+  EXPECT_EQ(state.appLook, theApp.m_nAppLook);
+  g_pDBManager->m_adminInfo.featureFlags[15] = 0;
   // Login is disabled once the server record says signed in.
   EXPECT_FALSE(frame.OnUpdateCommand(57682).enabled);
   g_pDBManager->m_bLoggedIn = 0;
@@ -329,6 +418,46 @@
   frame.OnCommand(57603);
   frame.OnCommand(32992);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"save", "grid", "savegrid", "property", "repaint"}));
+  // The ribbon's own save reaches the canvas as well.
+  canvas.calls.clear();
+  frame.OnCommand(20005);
+  EXPECT_EQ(canvas.calls, std::vector<std::string>{"save"});
+}
+
+// Each of these commands opens the dialog of one slot. While the slots are empty the commands do
+// nothing. The slots are then all filled at once, so a command that ran a second one would show.
+TEST_F(MainFrameTest, DialogCommandsRunTheirOwnSlotAndNothingWhileItIsEmpty) {
+  struct Case {
+    UINT id;
+    std::function<void()> FrameDialogs::*slot;
+  };
+  const Case cases[] = {{20008, &FrameDialogs::newApp},
+                        {20014, &FrameDialogs::workManager},
+                        {20015, &FrameDialogs::variableManager},
+                        {20016, &FrameDialogs::dataManager},
+                        {20006, &FrameDialogs::templateUpload}};
+  RecordingUi ui;
+  CMainFrame frame;
+  Create(frame);
+  window.canvas = &canvas;
+  for (const Case& c : cases) frame.OnCommand(c.id);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(canvas.calls.empty());
+
+  std::vector<UINT> ran;
+  for (const Case& c : cases) {
+    const UINT id = c.id;
+    frame.m_dialogs.*(c.slot) = [&ran, id] { ran.push_back(id); };
+  }
+  for (const Case& c : cases) {
+    ran.clear();
+    EXPECT_TRUE(frame.OnCommand(c.id)) << c.id;
+    EXPECT_EQ(ran, std::vector<UINT>{c.id}) << c.id;
+  }
+  // An id the frame has no command for is answered with false.
+  ran.clear();
+  EXPECT_FALSE(frame.OnCommand(12345));
+  EXPECT_TRUE(ran.empty());
 }
 
 // The group is a plain int so the test can set it. Undo and discard are only recorded with their
@@ -378,10 +507,35 @@
   EXPECT_EQ(window.looks.back(), LookScheme::Office2007Silver);
   frame.m_dialogs.settings = [](SettingsChoice* c) {
     c->deviceSkin = 0;
+    c->look = 216;
+    c->language = 0;
     return false;
   };
   frame.OnCommand(20009);
   EXPECT_EQ(g_nDeviceSkin, 1);
+  // Nothing else of the cancelled choice is carried out either.
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"Device Skin"), L"1");
+  EXPECT_EQ(theApp.m_nAppLook, 217);
+  EXPECT_EQ(window.looks.back(), LookScheme::Office2007Silver);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"language"), L"");
+}
+
+// -1 stands for a look or a language that was not chosen. The skin is still applied, the look and
+// the language stay, and no restart notice is shown.
+TEST_F(MainFrameTest, ALookAndALanguageNotChosenStayAsTheyAre) {
+  RecordingUi ui;
+  CMainFrame frame;
+  Create(frame);
+  frame.OnCommand(218);
+  const int languageIndex = theApp.m_nLanguageIndex;
+  frame.ApplySettingsChoice(SettingsChoice{1, -1, -1});
+  EXPECT_EQ(g_nDeviceSkin, 1);
+  EXPECT_EQ(theApp.m_nAppLook, 218);
+  EXPECT_EQ(reg::GetProfileInt(L"Workspace", L"ApplicationLook", 0), 218);
+  EXPECT_EQ(window.looks.back(), LookScheme::Office2007Aqua);
+  EXPECT_EQ(theApp.m_nLanguageIndex, languageIndex);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"language"), L"");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // This choice selects language index 0. Its name is written to the profile, the app index is
@@ -417,6 +571,10 @@
   };
   frame.OnCommand(20017);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"demo", L"12", L"v2"}));
+  // A callback that answers false has no active screen to name.
+  frame.m_activeScreenInfo = [](ActiveScreenInfo*) { return false; };
+  frame.OnCommand(20017);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"demo", L"", L""}));
   g_pDBManager->m_loginInfo.id.clear();
 }
 
@@ -549,13 +707,22 @@
     int to;
   };
   const Case cases[] = {{195, 1, TRUE, 200}, {200, 1, FALSE, 200}, {205, 1, FALSE, 205}, {100, 1, TRUE, 110},
-                        {15, 0, TRUE, 10},   {10, -1, TRUE, 10},   {100, 2, TRUE, 90}};
+                        {15, 0, TRUE, 10},   {10, -1, TRUE, 10},   {100, 2, TRUE, 90},
+                        // On and next to the limits.
+                        {190, 1, TRUE, 200}, {199, 1, TRUE, 200},  {200, 0, TRUE, 190},
+                        {20, 0, TRUE, 10},   {11, -1, TRUE, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
     bar().slider = c.from;
+    bar().label.clear();
     canvas.zoom = -1;
+    canvas.calls.clear();
     EXPECT_EQ(frame.ZoomByWheel(c.direction), c.result) << c.from;
     EXPECT_EQ(bar().slider, c.to) << c.from;
     EXPECT_EQ(canvas.zoom, c.result ? c.to : -1) << c.from;
+    // The label follows an applied step; a refused one touches neither label nor canvas.
+    EXPECT_EQ(bar().label, c.result ? std::to_wstring(c.to) + L"%" : std::wstring()) << c.from;
+    EXPECT_EQ(canvas.calls.empty(), !c.result) << c.from;
   }
 }
 
@@ -574,6 +741,32 @@
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"zoom", "title", "layout", "hscroll", "repaint"}));
 }
 
+// The vertical bar is centred by the same rule: (500 - 100) / 2 = 200. The canvas has no horizontal
+// bar here, so that position stays 0.
+TEST_F(ZoomTest, AVerticalBarAloneIsCentredToo) {
+  window.canvas = &canvas;
+  canvas.hasV = true;
+  canvas.v = {0, 500, 100, 7};
+  frame.OnZoom();
+  EXPECT_EQ(canvas.v.position, 200);
+  EXPECT_EQ(canvas.h.position, 0);
+}
+
+// Both ends of the usable range are applied as they stand, and a negative position counts as 1.
+// Slider, canvas and label agree each time.
+TEST_F(ZoomTest, TheEndsOfTheSliderAreApplied) {
+  window.canvas = &canvas;
+  const std::pair<int, int> cases[] = {{-5, 1}, {1, 1}, {199, 199}, {200, 200}};
+  for (auto [position, percent] : cases) {
+    bar().slider = position;
+    canvas.zoom = -1;
+    frame.OnZoom();
+    EXPECT_EQ(bar().slider, percent) << position;
+    EXPECT_EQ(canvas.zoom, percent) << position;
+    EXPECT_EQ(bar().label, std::to_wstring(percent) + L"%") << position;
+  }
+}
+
 // When the scroll info cannot be read, SetScrollPostion returns false and logs its line.
 TEST_F(ZoomTest, AMissingScrollBarIsLogged) {
   StartLog();
